Several folder lookups spell out the same steps by hand: joining a name to an XDG base folder, and testing for a folder, making it and testing again. The loop that reads user-dirs.dirs also mixes finding the key with decoding the quoted value, which takes a flag and nested branches to follow.

Simplify this so that the trash, special-folder and app-support subfolder lookups share those steps, and the value decoding can be read by itself. Paths, permissions and answers must stay the same, including the difference between an empty path and a missing folder, because callers rely on it.

The duplication here is small in each place, but it sits in code where the details matter. These functions have two ways of answering false. Either no path can be formed and dest is empty, or the path is known and the folder is missing. Each place that spells out the steps by hand has to get that distinction right again, so I want the steps written once and named.

The first repeated sequence is forming a path below an XDG base. PrivateFolderBelow calls XdgBase into a local, joins the name, and returns Fail(dest) if either step refuses. GetTrashFolder does the same with fixed arguments, packed into one condition. ReadUserDir does a variant: it calls GetConfigFolder, ignores the answer, tests config for emptiness and then joins "user-dirs.dirs". All three want one path, or a clear statement that there is none.

I put that into PathBelowBase, which forms the path and does nothing to the file system. Keeping it free of existence tests is what makes it usable in all three places. PrivateFolderBelow goes on to EnsurePrivateFolder, GetTrashFolder only tests for the folder, and ReadUserDir opens a file. If the helper tested or created anything, at least one of them would change its behaviour.

For GetTrashFolder the distinction between the two failures is not theoretical. The low-disk-space code calls it and, on false, looks at trash.IsEmpty() to choose between a failed and a finished task. PathBelowBase returns through Fail(dest) when it cannot form the path, so dest is empty in that case. When the path is formed, the final LFolderExists(dest.text) answers and dest keeps the path, exactly as now.

ReadUserDir deserves a closer look, because there I stop calling GetConfigFolder. Its answer includes an existence test that ReadUserDir deliberately throws away, and the current comment has to explain why. Asking PathBelowBase for "XDG_CONFIG_HOME" and ".config" gives the same path without that detour. A missing configuration folder still makes fopen fail, so the function still returns false. The cost is that the variable and its default are now written out in ReadUserDir, which I accept because the other callers of this kind already name their pair at the point of use.

The second repeated sequence is in GetSpecialFolder and GetAppSupportSubfolder. Both test LFolderExists, call mkdir if the folder is absent, and test again for the answer. They differ only in the mode: 0777 for the fallback user folder and 0700 for the private subfolder. EnsureFolder takes the path and the mode, and the remark about not reading the result of mkdir moves there with the call.

I considered sending GetAppSupportSubfolder through EnsurePrivateFolder instead, since it also wants 0700. That helper is meant for a folder together with its parents, whereas the subfolder lookup makes a single level and relies on mkdir failing when the parent could not be made. Swapping one for the other could create parents in a case that answers false today. A separate single-level helper keeps the two policies apart, and its comment says that parents are not made.

The largest gain in readability is in the loop of ReadUserDir. Once the opening quote has been consumed, the body expands $HOME, resolves backslashes, tracks a closed flag, cuts trailing slashes and stores the result. Several of these steps leave by continue, so the reader has to keep the state of the outer loop in mind. ReadQuotedFolder takes the pointer just after the quote and answers whether it stored a path, which leaves the loop to find the key and note whether there was a match.

Inside the new function the closed flag is no longer needed. The loop runs until it meets an unescaped quote, and reaching the terminating NUL first returns false directly. For a backslash followed by another byte, the pointer steps onto that byte and the byte is appended, so an escaped quote is never seen by the loop condition. A backslash directly before the NUL is appended as itself and the next step finds the NUL, so the value is refused, as it is today.

Take home as "/h/u" and a value written as $HOME/Music/ with its closing quote. Under the present lines value starts as "/h/u", the loop appends "/Music/", the quote sets closed, the last slash is cut and out becomes "/h/u/Music". Under the new lines value starts the same way, the loop stops at the quote, the same cut follows and out is again "/h/u/Music" with true returned. A value of /data/a\"b comes out as /data/a"b in both.

Now take two entries for the same key, the first with the value /data/Music properly closed and the second with /data/Other and no closing quote. Today the second leaves closed false, the continue skips the assignment, and out stays "/data/Music" with found true. In the new form ReadQuotedFolder returns false for the second entry before it assigns out, and the loop does not touch found, so the result is the same. This is why the function builds a local value and writes out only at the end.

A value that starts with neither "$HOME" nor '/' is refused in the same way, with out left alone. The lone slash also keeps its meaning, because the trimming condition still requires more than one byte. Since the loop still has no return anywhere in its body, nothing can bypass the std::free and std::fclose that follow it.

One comment would become false if I left it. In GetAppSupportSubfolder the text says that mkdir below fails and the last test answers false when the parent is missing, but neither would appear there any more. I reword it to speak of EnsureFolder. The public functions keep their names and parameters, and the new helpers are internal, so callers need no change.

A test should pin down the behaviour that this restructuring could disturb. With a temporary home folder it can write a user-dirs.dirs holding an escaped quote, a trailing slash, a relative value and an unclosed second entry, then check the resulting paths. It should also check that GetTrashFolder answers false with a non-empty path when the folder is missing, and that a fallback folder is created when no entry names one. Those checks should hold both before and after the change, which is the point of it.

@@ -53,12 +53,24 @@
     return LFolderExists(path);
 }
 
+// Makes a single folder with the given mode when absent. Missing parents are not made; the answer
+// is then false.
+bool EnsureFolder(const char* path, mode_t mode) {
+    // The result of mkdir is not read, because the test below settles the answer.
+    if (!LFolderExists(path)) mkdir(path, mode);
+    return LFolderExists(path);
+}
+
+// The joined path of an entry below an XDG base; the entry is neither tested nor made.
+bool PathBelowBase(LShortString& dest, const char* variable, const char* homeDefault, const char* name) {
+    LShortString base;
+    if (!XdgBase(base, variable, homeDefault)) return Fail(dest);
+    return PathJoin(dest, base.text, name) || Fail(dest);
+}
+
 // The joined path of a folder below an XDG base, made private.
 bool PrivateFolderBelow(LShortString& dest, const char* variable, const char* homeDefault, const char* name) {
-    LShortString base;
-    if (!XdgBase(base, variable, homeDefault)) return Fail(dest);
-    if (!PathJoin(dest, base.text, name)) return Fail(dest);
-    return EnsurePrivateFolder(dest.text);
+    return PathBelowBase(dest, variable, homeDefault, name) && EnsurePrivateFolder(dest.text);
 }
 
 // The keys are spelled as xdg-user-dirs writes them, which differs from the enum for Movies
@@ -75,16 +87,39 @@
     return "";
 }
 
+// Decodes the value of a user-dirs.dirs entry; p points just after the opening quote. A value that
+// is refused answers false and leaves out as it was.
+bool ReadQuotedFolder(std::string& out, const char* p, const std::string& home) {
+    std::string value;
+    // Only the variable is replaced: with home "/h/u", "$HOME/Music" starts value as "/h/u"
+    // and the loop below appends "/Music". A value that starts with neither "$HOME" nor '/' is
+    // refused.
+    if (std::strncmp(p, "$HOME", 5) == 0) {
+        value = home;
+        p += 5;
+    } else if (*p != '/') {
+        return false;
+    }
+    for (; *p != '"'; ++p) {
+        // The text ended without a closing quote.
+        if (!*p) return false;
+        // An escaped quote becomes part of the value instead of ending it. The p[1] test keeps
+        // the step from running past the terminating NUL.
+        if (*p == '\\' && p[1]) ++p;
+        value += *p;
+    }
+    // Trailing slashes are cut, so "/data/Music//" becomes "/data/Music", while a lone "/" stays.
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    out = value;
+    return true;
+}
+
 // Reads one entry of user-dirs.dirs: lines KEY="VALUE" where the value is
 // "$HOME/..." or an absolute path and '\' escapes the next byte.
 bool ReadUserDir(std::string& out, const char* key, const std::string& home) {
-    LShortString config;
-    // The answer is ignored on purpose of the emptiness test below: a path whose folder is missing
-    // simply makes fopen fail.
-    GetConfigFolder(config);
-    if (config.IsEmpty()) return false;
     LShortString file;
-    if (!PathJoin(file, config.text, "user-dirs.dirs")) return false;
+    // The configuration folder is not tested here: if it is missing, fopen simply fails.
+    if (!PathBelowBase(file, "XDG_CONFIG_HOME", ".config", "user-dirs.dirs")) return false;
     FILE* f = std::fopen(file.text, "re");
     if (!f) return false;
     bool found = false;
@@ -106,35 +141,8 @@
         if (*p++ != '=') continue;
         while (*p == ' ' || *p == '\t') ++p;
         if (*p++ != '"') continue;
-        std::string value;
-        // Only the variable is replaced: with home "/h/u", "$HOME/Music" starts value as "/h/u"
-        // and the loop below appends "/Music". A value that starts with neither "$HOME" nor '/' is
-        // skipped.
-        if (std::strncmp(p, "$HOME", 5) == 0) {
-            value = home;
-            p += 5;
-        } else if (*p != '/') {
-            continue;
-        }
-        bool closed = false;
-        for (; *p; ++p) {
-            // An escaped quote becomes part of the value instead of ending it. The p[1] test keeps
-            // the step from running past the terminating NUL.
-            if (*p == '\\' && p[1]) {
-                value += *++p;
-            } else if (*p == '"') {
-                closed = true;
-                break;
-            } else {
-                value += *p;
-            }
-        }
-        // A line without its closing quote leaves any earlier match in place. Trailing slashes are
-        // then cut, so "/data/Music//" becomes "/data/Music", while a lone "/" stays.
-        if (!closed) continue;
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        out = value;
-        found = true;  // the last entry for the key wins
+        // A line whose value is refused leaves any earlier match in place.
+        if (ReadQuotedFolder(out, p, home)) found = true;  // the last entry for the key wins
     }
     std::free(line);
     std::fclose(f);
@@ -171,9 +179,7 @@
         return LFolderExists(dest.text);
     }
     if (!PathJoin(dest, home.text, fallback)) return Fail(dest);
-    // The result of mkdir is not read, because the test below settles the answer.
-    if (!LFolderExists(dest.text)) mkdir(dest.text, 0777);
-    return LFolderExists(dest.text);
+    return EnsureFolder(dest.text, 0777);
 }
 
 bool GetDocumentsFolder(LShortString& dest) { return GetSpecialFolder(dest, LSpecialFolderKind::Documents, "Documents"); }
@@ -203,10 +209,9 @@
     LShortString support;
     GetAppSupportFolder(support);
     // Tests for an empty path rather than the call's answer; if the parent could not be made,
-    // mkdir below fails and the last test answers false.
+    // EnsureFolder below cannot make the folder either and answers false.
     if (support.IsEmpty() || !PathJoin(dest, support.text, name)) return Fail(dest);
-    if (!LFolderExists(dest.text)) mkdir(dest.text, 0700);
-    return LFolderExists(dest.text);
+    return EnsureFolder(dest.text, 0700);
 }
 
 bool GetSharedFolder(LShortString& dest) { return GetAppSupportSubfolder(dest, "Shared"); }
@@ -223,8 +228,7 @@
 }
 
 bool GetTrashFolder(LShortString& dest) {
-    LShortString base;
-    if (!XdgBase(base, "XDG_DATA_HOME", ".local/share") || !PathJoin(dest, base.text, "Trash")) return Fail(dest);
+    if (!PathBelowBase(dest, "XDG_DATA_HOME", ".local/share", "Trash")) return false;
     // False here still leaves the path in dest, so a caller can see where the trash would be.
     return LFolderExists(dest.text);
 }
